The project chooser says too little when something goes wrong. If a confirmed delete leaves the project in place, the list simply comes back with it and the user gets no error. After the list is refilled, OK can stay enabled with nothing selected, so pressing OK or Enter silently cancels. While OK is disabled or the list is empty, nothing says why. A project that survives its deletion should be reported by name, OK should be disabled whenever nothing is selected, and the window should say why no project can be opened yet.

The chooser has three silent failures, and all of them come from state that the form already holds but does not use. OK is enabled once and never disabled again, the outcome of a delete is never compared with the refilled list, and neither an empty list nor a disabled OK button comes with any explanation.

I start with OK. The constructor disables ButtonOk, and ListView1Click enables it when selectedItems() is not empty. There is no opposite branch, so a click that finds the selection empty leaves the button as it was. FillProjectList only calls projlist::Fill and does not touch the button either. Any refill that drops the selection therefore leaves an enabled OK with nothing behind it.

The consequence is worse than a cosmetic one. ListView1DblClick is declared to end the dialog with OK when an item is selected and with Cancel otherwise, and the constructor comment says that FormKeyDown checks the enabled flag before it acts on Enter. With a stale flag, Enter probably goes through to that method and closes the chooser as if the user had cancelled. The class comment promises that OK always comes with a selected project, so the button should not be available in that state.

Take a list with "Alpha" and "Beta", where the user clicks "Beta" and deletes it. Today ListView1Click sets the button enabled, the confirmed delete refills the list with "Alpha" alone, and the button remains enabled although selectedItems() is presumably empty after the refill. With the new lines, FillProjectList ends with UpdateChoice, which sees the empty selection and disables OK. Enter then does nothing until the user clicks "Alpha".

The second gap is in pmDeleteClick. The declaration of DeleteProject says that it returns true when the user confirmed both questions, not when the folder is gone. The present code treats true only as a reason to refill. If a file in the folder is locked, the project probably just reappears in the list, and the user cannot tell whether the program ignored the request or failed.

The refilled list is the evidence I can use without changing DeleteProject. I take the name before the call, refill, and then look for an item with exactly that caption. If "Beta" is still listed after a confirmed delete, ReportIfNotDeleted shows an error box that names "Beta". If it is no longer listed, no box appears. The name has to be read first, because after the refill GetSelectedProjectName would probably return an empty string.

I considered checking the folder on disk instead. That would need the path of the projects folder, which this form leaves to projlist, and it would duplicate the rule for what counts as a project. The list check has a limit: a folder that has lost its project.ini but still holds other files is no longer a project and so would not be reported. For what this window shows, that is the right boundary. The message also warns that some files may already be gone, because a recursive delete can stop halfway.

Rename needs a separate decision. The declaration of RenameProject states outright that a refused rename is not reported, and its true result means only that the list must be refilled. That reads as a deliberate choice, so I do not add a message for it here. A rename still benefits from the OK correction, provided that it refills through FillProjectList, which it probably does.

The third gap is the missing explanation. With no projects the user sees an empty area and a disabled button, and with projects the button is just as disabled until a click. I want one line of text between the list and PanelBot. A message box on every opening of an empty folder would be intrusive, and a tooltip on a disabled button is easy to miss.

The text has to follow the actual rule and not a simplified one. OK is enabled by a click, so moving the selection with the arrow keys does not enable it, and I do not want to change that here. ChoiceHint therefore checks count() first, then ButtonOk->isEnabled(), and asks the user to click a project while the button is disabled. If it looked only at the selection, the line would go blank after an arrow key while Enter still did nothing. Once OK is enabled, the text is a single space, which should keep the label one line high so that the list does not change its height at the first click.

The selection can also disappear without a refill. A Ctrl+click can deselect the item under the pointer, and the keyboard can probably do the same. ListView1Click now assigns the button from the selection in both directions, and a connection to itemSelectionChanged covers the paths without a click. UpdateChoice itself only ever disables OK, so that connection cannot enable the button before a click. That keeps enabling in one place.

The signal can also fire while Fill is clearing the list, when the old rows may still be counted. That is harmless, because FillProjectList calls UpdateChoice again after Fill returns, and the last call sees the final count. If Fill were to leave an item selected, UpdateChoice would not change the button at all. When OK has the focus at the moment it is disabled, Qt moves the focus on, which is acceptable here.

The header stays as it is, so the label has no field. I give it the object name "LabelHint" and let UpdateChoice find it with findChild. The helpers live in an unnamed namespace and use only the public ListView1 and ButtonOk. The constructor comment that says OK stays disabled until a click has to mention that it can become disabled again, and the comment in ListView1Click that says the button is never disabled has to go.

Tests should pin the button after a delete: click a project, confirm its deletion, and expect ButtonOk to be disabled and Enter to leave the dialog open. Clearing the selection after a click should disable it as well. An empty projects folder should give the text about no projects, and a filled one should ask for a click until ListView1Click runs with a selection. For a failed delete, a test dialog service can confirm both questions while the folder is kept from being removed, and should then receive exactly one error that contains the project's name. A successful delete should produce no error from this form.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -23,6 +24,56 @@
 
 TFormSelProj *FormSelProj = nullptr;
 
+namespace {
+
+// Why no project can be opened yet, as shown under the list. It follows the OK button and not the
+// selection, because selecting with the keyboard does not enable OK.
+QString ChoiceHint(const TFormSelProj *form)
+{
+    if (form->ListView1->count() == 0)
+        return QStringLiteral("В папке проектов не найдено ни одного проекта.");
+    if (!form->ButtonOk->isEnabled())
+        return QStringLiteral("Щёлкните проект в списке, чтобы его можно было открыть.");
+    // A blank keeps the line's height, so the list does not grow at the first click.
+    return QStringLiteral(" ");
+}
+
+// Disables OK when nothing is selected and renews the hint. It never enables OK: that is left to
+// a click on an item.
+void UpdateChoice(TFormSelProj *form)
+{
+    if (form->ListView1->selectedItems().isEmpty())
+        form->ButtonOk->setEnabled(false);
+    if (auto *hint = form->findChild<QLabel *>(QStringLiteral("LabelHint")))
+        hint->setText(ChoiceHint(form));
+}
+
+// True when the list holds a project with exactly this name.
+bool IsListed(const QListWidget *list, const QString &name)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() == name)
+            return true;
+    }
+    return false;
+}
+
+// DeleteProject tells only that the user confirmed, not that the folder is gone. Called after the
+// refill: a project that is still listed was not deleted.
+void ReportIfNotDeleted(TFormSelProj *form, const QString &name)
+{
+    if (!IsListed(form->ListView1, name))
+        return;
+    ShowMessageError(form,
+                     QStringLiteral("Не удалось удалить проект «%1».\n"
+                                    "Часть его файлов могла быть уже удалена. Проверьте, не открыты ли "
+                                    "файлы проекта в другой программе и разрешено ли их удаление.")
+                         .arg(name),
+                     QStringLiteral("Ошибка"));
+}
+
+} // namespace
+
 TFormSelProj::TFormSelProj(QWidget *owner) : TDialogForm(owner, QStringLiteral("FormSelProj"), true)
 {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -35,8 +86,8 @@
     PanelBot = new QWidget(this);
     PanelBot->setObjectName(QStringLiteral("PanelBot"));
     ButtonOk = MakeButton(PanelBot, QStringLiteral("ButtonOk"), QStringLiteral("OK"));
-    // Stays disabled until a click on an item enables it; FormKeyDown checks this flag, so Enter
-    // does nothing before that.
+    // A click on an item enables it, and it is disabled again once nothing is selected
+    // (UpdateChoice). FormKeyDown checks this flag, so Enter does nothing while it is disabled.
     ButtonOk->setEnabled(false);
     ButtonOk->setMinimumWidth(121);
     ButtonCancel = MakeButton(PanelBot, QStringLiteral("ButtonCancel"), QStringLiteral("Отмена"));
@@ -56,9 +107,17 @@
     form->setContentsMargins(0, 0, 0, 0);
     form->setSpacing(0);
     form->addWidget(ListView1, 1);
+    // UpdateChoice finds the label by its name and sets its text.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setContentsMargins(12, 8, 12, 0);
+    form->addWidget(hint);
     form->addWidget(PanelBot);
 
     connect(ListView1, &QListWidget::itemClicked, this, &TFormSelProj::ListView1Click);
+    // The selection can also go away without a click on an item.
+    connect(ListView1, &QListWidget::itemSelectionChanged, this, [this] { UpdateChoice(this); });
     connect(ListView1, &QWidget::customContextMenuRequested, this, &TFormSelProj::ShowPopup);
     connect(PopupMenu1, &QMenu::aboutToShow, this, &TFormSelProj::PopupMenu1Popup);
     connect(pmDelete, &QAction::triggered, this, &TFormSelProj::pmDeleteClick);
@@ -87,6 +146,8 @@
 void TFormSelProj::FillProjectList()
 {
     projlist::Fill(ListView1, true);
+    // The item that enabled OK may be gone, and the list may have become empty.
+    UpdateChoice(this);
 }
 
 void TFormSelProj::showEvent(QShowEvent *event)
@@ -107,10 +168,10 @@
 
 void TFormSelProj::ListView1Click()
 {
-    // itemClicked fires only for clicks on an item; this method enables the button but never
-    // disables it.
-    if (!ListView1->selectedItems().isEmpty())
-        ButtonOk->setEnabled(true);
+    // itemClicked fires only for clicks on an item, but a Ctrl+click can deselect that item, so
+    // the button follows the selection both ways.
+    ButtonOk->setEnabled(!ListView1->selectedItems().isEmpty());
+    UpdateChoice(this);
 }
 
 void TFormSelProj::ListView1DblClick()
@@ -136,8 +197,12 @@
 {
     if (!projlist::CanChangeSelected(ListView1))
         return;
-    if (projlist::DeleteProject(this, GetSelectedProjectName()))
-        FillProjectList();
+    // Taken before the refill, which drops the selection.
+    const QString name = GetSelectedProjectName();
+    if (!projlist::DeleteProject(this, name))
+        return;
+    FillProjectList();
+    ReportIfNotDeleted(this, name);
 }
 
 void TFormSelProj::pmRenameClick()
